Several transaction tests judge the outcome only by how many classes are left, or by their ids read as one number. Such a check also passes when the wrong row survived, or when a rename that should have been undone is still there. Please make the tests for manual mode, the `Work` guard, disconnecting all-or-nothing work, the second client and savepoints check the classes themselves, id and name. Also cover work that renames, deletes and inserts so that the row count stays the same, both kept and dropped. The program's behaviour stays as it is.

These tests exist to show that a transaction is kept or dropped as a whole. The weakness is in how they measure the result. Most of them end with `count(kClassCount)`, and a row count answers a different question: it says how many classes are left, but not which ones or with what names. A check that accepts a wrong final state is a fault in the test's logic, even though it passes today for the right reason.

The manual-mode test shows the gap most simply. Class 1 is committed, class 2 is rolled back, and then the count must be 1. A table holding only class 1 gives 1, and so does a table holding only class 2. The present line therefore passes both for the correct result and for its exact opposite. When the rows are read instead, the first state gives "1 五金" and the second "2 电料", and only the first matches.

The savepoint test already tries to be more precise. It concatenates the ids in order and reads the text into a number, expecting 13 for classes 1 and 3. That does identify the ids, although a single class with id 13 would give the same number. It says nothing about names. If class 1 were left as "changed" instead of "before", the result would still be 13. Reading the rows gives "1 changed, 3 kept" in that case, which differs from the expected "1 before, 3 kept".

The names matter because of what the tests leave out. In the places I am looking at, the work consists of inserts only. An `UPDATE` does not alter the number of rows, so a rollback that forgot to undo one would pass every count. Replacing counts with contents is only half of the job. The tests also need work in which the contents change while the count does not.

I want one small reader for this, `classesOf`, which takes a `Transaction` and returns its view of `cls`, ordered by id, as text such as "1 五金, 3 化工". It takes the transaction as a parameter because several checks ask what a second client sees. It goes through `select` with a row callback, so it uses the same public interface as the tests themselves.

Returning `std::string` is deliberate. A `QString` would compare just as well, but the test framework probably prints it as a list of character units, which is useless when a check fails. The UTF-8 string shows the actual rows next to the expected ones. This needs the `<string>` header, which I include explicitly.

An empty table gives an empty string, so a failed read must not look the same. `select` returns -1 on an error and 0 when there are simply no rows, so the reader tests for a negative result and then returns a sentence with `sqlErrText()`. No expected value has that form, so a failed read always fails the check and says why.

One alternative is to keep the counts and add a `WHERE id = ?` lookup beside each of them. That takes several statements per check and still misses an unexpected extra row unless the count stays too. Another is to extend the concatenation query with the names. That would work, but it keeps the formatting in SQL and needs a separate path for errors. A plain ordered `SELECT` with the formatting in C++ is easier to read.

In the `Work` test, I also want a check directly after the first and the second guard, not only after the third. If the second guard kept its row, the failure then appears where it happens. These reads run after the guard has ended, when auto-commit is on again, so they do not become part of the next piece of work. The two checks at the end become "1 五金" and "1 五金, 4 木材". The manual-mode test gains a similar check right after auto-commit is switched on, before class 4 is inserted, so that the commit of class 3 is attributed to the switch.

In the test about disconnecting all-or-nothing work, the final count of 2 does not distinguish class 9, which must be lost, from the classes that must stay. I move the check into the loop, after auto-commit is on again. The first pass expects "1 五金" and the second "1 五金, 2 五金", which also confirms that the refused insert named "again" did not replace the name. I do not put a read between the reconnect and the insert: with auto-commit off it could begin the transaction earlier, and the test should keep its present sequence there.

For the second client, I keep the existing insert and commit and follow them with a rename. Before the second commit the other client must still see "1 五金", and after it "1 改名". The count is 1 at both moments, so only the contents can show this. In the savepoint test, I rename class 1 inside the part that is undone and check for "1 before" right after `rollbackTo`. Because that test loops over both modes, the rename is covered under auto-commit and inside a transaction.

The remaining case deserves its own test. It starts from classes 1 and 2, renames 1, deletes 2 and inserts 3, so there are two classes before and two after. The work then ends in one of six ways: a plain rollback, a guard that simply ends, a guard that ends after a refused insert, a disconnect, a plain commit, and a guard's commit. The first four must give "1 五金, 2 电料" and the last two "1 改名, 3 化工". With a count, all six outcomes would be 2 and the test would prove nothing.

Each of those cases starts by clearing the table and inserting the two classes again, so a failure in one does not distort the next. The change itself is checked from inside the work, which makes sure that there was something to undo. After each case I compare what a second connection sees as well, because a kept result has to be visible outside the connection that wrote it. I also check that auto-commit is on and no transaction is open, since the next case depends on both.

All the new expectations follow from what the transaction interface already promises, so they should pass with the program as it stands. Where I replace a count, the list of rows implies the same count, so no existing check gets weaker. I leave counts alone where zero is expected, because an empty table has only one possible content. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace dulo::db;
@@ -14,6 +15,24 @@
 namespace {
 
 using Transactions = SmallDatabase;
+
+const QString kRenameClass = QStringLiteral("UPDATE cls SET name = ? WHERE id = ?");
+
+// The classes that `t` sees, by id: "1 五金, 3 化工", empty when there are none. A number of rows
+// does not tell which rows were kept, nor whether a changed one went back. A read that fails
+// gives a sentence that is no list of classes.
+std::string classesOf(Transaction& t) {
+    QStringList rows;
+    const qint64 read = t.select(QStringLiteral("SELECT id, name FROM cls ORDER BY id"), {},
+                                 [&](const Row& row) {
+                                     rows << row.raw(0).toString() + u' ' + row.raw(1).toString();
+                                     return true;
+                                 });
+    if (read < 0) {
+        return "cls cannot be read: " + t.sqlErrText().toStdString();
+    }
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(Transactions, ManualModeRollsBackOrCommitsAsAWhole) {
     sqlca->setAutoCommit(false);
@@ -27,15 +46,16 @@
     EXPECT_EQ(sqlca->commit(), 0);
     exec(kInsertClass, {2, QStringLiteral("电料")});  // and another
     EXPECT_EQ(sqlca->rollback(), 0);
-    EXPECT_EQ(count(kClassCount), 1);
+    EXPECT_EQ(classesOf(*sqlca), "1 五金");
 
     // Back to auto-commit: the open work is committed and each statement commits by itself.
     exec(kInsertClass, {3, QStringLiteral("化工")});
     sqlca->setAutoCommit(true);
     EXPECT_FALSE(sqlca->inTransaction());
+    EXPECT_EQ(classesOf(*sqlca), "1 五金, 3 化工");
     exec(kInsertClass, {4, QStringLiteral("木材")});
     EXPECT_EQ(sqlca->rollback(), 0);
-    EXPECT_EQ(count(kClassCount), 3);
+    EXPECT_EQ(classesOf(*sqlca), "1 五金, 3 化工, 4 木材");
 }
 
 // The guard of one piece of work: kept by a commit, gone when the guard ends otherwise, with
@@ -46,10 +66,12 @@
         exec(kInsertClass, {1, QStringLiteral("五金")});
         EXPECT_TRUE(work.commit());
     }
+    EXPECT_EQ(classesOf(*sqlca), "1 五金");
     {
         Work work(*sqlca);
         exec(kInsertClass, {2, QStringLiteral("电料")});
     }  // not committed
+    EXPECT_EQ(classesOf(*sqlca), "1 五金");
     {
         Work work(*sqlca);
         exec(kInsertClass, {3, QStringLiteral("化工")});
@@ -60,12 +82,85 @@
     }
     EXPECT_TRUE(sqlca->autoCommit());
     EXPECT_FALSE(sqlca->inTransaction());
-    EXPECT_EQ(count(kClassCount), 1);
+    EXPECT_EQ(classesOf(*sqlca), "1 五金");
     // Auto-commit is on again: a statement after the guards commits by itself.
     exec(kInsertClass, {4, QStringLiteral("木材")});
     EXPECT_EQ(sqlca->rollback(), 0);
-    EXPECT_EQ(count(kClassCount), 2);
-}
+    EXPECT_EQ(classesOf(*sqlca), "1 五金, 4 木材");
+}
+
+// Work that leaves as many rows as it found: a renamed, a deleted and a new class are kept
+// together or go back together, whichever way the work ends.
+TEST_F(Transactions, RenamedAndReplacedRowsFollowTheEndOfTheWork) {
+    const char* const before = "1 五金, 2 电料";
+    const char* const after = "1 改名, 3 化工";
+    const auto change = [&] {
+        exec(kRenameClass, {QStringLiteral("改名"), 1});
+        exec(QStringLiteral("DELETE FROM cls WHERE id = ?"), {2});
+        exec(kInsertClass, {3, QStringLiteral("化工")});
+        EXPECT_EQ(classesOf(*sqlca), after);
+    };
+    struct Case {
+        const char* what;
+        bool kept;
+        std::function<void()> work;
+    };
+    const Case cases[] = {
+        {"rolled back", false,
+         [&] {
+             sqlca->setAutoCommit(false);
+             change();
+             EXPECT_EQ(sqlca->rollback(), 0);
+             sqlca->setAutoCommit(true);
+         }},
+        {"a guard that ends", false,
+         [&] {
+             Work work(*sqlca);
+             change();
+         }},
+        {"a guard that ends after a failed statement", false,
+         [&] {
+             Work work(*sqlca);
+             change();
+             EXPECT_LT(sqlca->execute(kInsertClass, {1, QStringLiteral("重复")}), 0);
+         }},
+        {"disconnected", false,
+         [&] {
+             sqlca->setAutoCommit(false);
+             change();
+             EXPECT_EQ(sqlca->disconnect(), 0);
+             sqlca->setAutoCommit(true);
+             ASSERT_EQ(sqlca->connect(), 0);
+         }},
+        {"committed", true,
+         [&] {
+             sqlca->setAutoCommit(false);
+             change();
+             EXPECT_EQ(sqlca->commit(), 0);
+             sqlca->setAutoCommit(true);
+         }},
+        {"a guard's commit", true,
+         [&] {
+             Work work(*sqlca);
+             change();
+             EXPECT_TRUE(work.commit());
+         }},
+    };
+    auto other = transactionFor(dir.path());
+    ASSERT_EQ(other->connect(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec(QStringLiteral("DELETE FROM cls"));
+        exec(kInsertClass, {1, QStringLiteral("五金")});
+        exec(kInsertClass, {2, QStringLiteral("电料")});
+        c.work();
+        EXPECT_TRUE(sqlca->autoCommit());
+        EXPECT_FALSE(sqlca->inTransaction());
+        EXPECT_EQ(classesOf(*sqlca), c.kept ? after : before);
+        EXPECT_EQ(classesOf(*other), c.kept ? after : before);
+    }
+}
+
 TEST_F(Transactions, DisconnectDropsUncommittedWork) {
     sqlca->setAutoCommit(false);
     exec(kInsertClass, {1, QStringLiteral("五金")});
@@ -92,8 +187,9 @@
             << begun;
         EXPECT_EQ(sqlca->commit(), 0) << begun << ": " << qPrintable(sqlca->sqlErrText());
         sqlca->setAutoCommit(true);
-    }
-    EXPECT_EQ(count(kClassCount), 2);
+        // Class 9 went with its connection; the refused statement renamed nothing.
+        EXPECT_EQ(classesOf(*sqlca), begun ? "1 五金, 2 五金" : "1 五金") << begun;
+    }
 }
 
 TEST_F(Transactions, SecondClientSeesOnlyCommittedRows) {
@@ -103,7 +199,13 @@
     exec(kInsertClass, {1, QStringLiteral("五金")});
     EXPECT_EQ(count(kClassCount, {}, other.get()), 0);
     ASSERT_EQ(sqlca->commit(), 0);
-    EXPECT_EQ(count(kClassCount, {}, other.get()), 1);
+    EXPECT_EQ(classesOf(*other), "1 五金");
+
+    // A change that leaves the number of rows as it was is held back until its commit too.
+    exec(kRenameClass, {QStringLiteral("改名"), 1});
+    EXPECT_EQ(classesOf(*other), "1 五金");
+    ASSERT_EQ(sqlca->commit(), 0);
+    EXPECT_EQ(classesOf(*other), "1 改名");
 }
 
 TEST_F(Transactions, AWriterWaitsForTheOtherClientsLock) {
@@ -251,8 +353,11 @@
 
         ASSERT_EQ(sqlca->savepoint(QStringLiteral("update")), 0) << c.what;
         exec(kInsertClass, {2, QStringLiteral("undone")});
+        exec(kRenameClass, {QStringLiteral("changed"), 1});
         EXPECT_LT(sqlca->execute(kInsertClass, {1, QStringLiteral("duplicate")}), 0) << c.what;
+        EXPECT_EQ(classesOf(*sqlca), "1 changed, 2 undone") << c.what;
         ASSERT_EQ(sqlca->rollbackTo(QStringLiteral("update")), 0) << c.what;
+        EXPECT_EQ(classesOf(*sqlca), "1 before") << c.what;
         ASSERT_EQ(sqlca->release(QStringLiteral("update")), 0) << c.what;
 
         ASSERT_EQ(sqlca->savepoint(QStringLiteral("update")), 0) << c.what;
@@ -264,11 +369,7 @@
         sqlca->setAutoCommit(true);
         auto other = transactionFor(dir.path());
         ASSERT_EQ(other->connect(), 0);
-        EXPECT_EQ(count(QStringLiteral(
-                            "SELECT group_concat(id, '') FROM (SELECT id FROM cls ORDER BY id)"),
-                        {}, other.get()),
-                  13)
-            << c.what;
+        EXPECT_EQ(classesOf(*other), "1 before, 3 kept") << c.what;
     }
 }
 
